The set of white space characters that we trim and the number of bytes the trailing scan backs up are maintained separately. If someone extends the set with a character that takes four bytes in UTF-8, the trailing scan silently misses it. Let the scan's reach follow from the set itself, so that extending the set is a single change. Results for today's characters must stay the same.

IsTrimmed holds the set of trimmed code points as a switch with one case per character, plus a range test in the default branch for 0x2000 to 0x200A. TrailingTrimmedBytes relies on a property of that set: it backs up over continuation bytes only while end - start is below 3, and a comment justifies this by saying that trimmed characters are at most three bytes long. That is true today, because the highest code point in the set is 0xFEFF. However, nothing connects the literal 3 to the switch, so whoever extends the set has to remember a limit in another function.

Take U+1D173 purely as an illustration, with the bytes F0 9D 85 B3. If it were added to the switch, the text "a" followed by those bytes would have size 5. The scan would start at index 4 and stop at index 2, because three bytes are then covered. The candidate would be 9D 85 B3, which begins with a continuation byte, so it would not be recognised and nothing would be cut. The leading scan probably has no such limit, since it can read the length from the first byte, so the two ends would disagree. The GIFT writer measures both ends of a text and the Aiken writer tests both, so such a disagreement would matter to them.

Simply raising the literal to 4 would cover any UTF-8 character, but it would make the scan back up further than the present set needs, and the relation to the set would remain unstated. A static_assert on the literal would report the problem without solving it. I prefer to compute the limit, and for that the set has to be data that a constant expression can walk, which a switch is not. I therefore keep the set as a constexpr array of inclusive ranges. IsTrimmed searches this array, and LongestTrimmedCharacter takes the highest code point in it and returns that code point's UTF-8 length. The highest code point is sufficient because UTF-8 length never decreases as code points grow, and taking the maximum means that the ranges need not be sorted.

The conversion must not change the set. The cases 0x09 to 0x0D are consecutive and become one range, as do 0x2028 and 0x2029, while 0x2000 to 0x200A moves over from the default branch. The remaining characters become ranges of one. With 0xFEFF as the highest value, kLongestTrimmed is 3, so the loop has the same bound as before. For "a" followed by E3 80 80, the scan backs up from index 3 to index 1 under both the present and the new condition, and the candidate is the complete U+3000. With the illustrative character in the array, the limit would become 4 and the scan would reach its F0 byte at index 1.

The signatures stay as they are, so callers need no change. A test should pin down both edges of each range, for instance that U+200A is trimmed and U+200B is not, and that U+3000 and U+FEFF are measured as three bytes at the end of a text. The computed limit has internal linkage, so tests can reach it only through the trailing scan.

@@ -10,27 +10,34 @@
 
 namespace {
 
+// The trimmed code points, as ranges that include both ends.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kTrimmedRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
 bool IsTrimmed(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-        case 0xFEFF:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
+    for (const auto& range : kTrimmedRanges) {
+        if (c >= range.first && c <= range.last) return true;
     }
+    return false;
 }
+
+// The UTF-8 length of the highest trimmed code point, which no other one exceeds.
+constexpr std::size_t LongestTrimmedCharacter() {
+    char32_t highest = 0;
+    for (const auto& range : kTrimmedRanges) {
+        if (range.last > highest) highest = range.last;
+    }
+    if (highest < 0x80) return 1;
+    if (highest < 0x800) return 2;
+    return highest < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t kLongestTrimmed = LongestTrimmedCharacter();
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -82,9 +89,9 @@
 std::size_t TrailingTrimmedBytes(std::string_view text, ByteOrderMark byteOrderMark) {
     std::size_t end = text.size();
     while (end > 0) {
-        // Every trimmed character is at most three bytes long.
+        // Every trimmed character is at most kLongestTrimmed bytes long.
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 3 && IsContinuation(text[start])) --start;
+        while (start > 0 && end - start < kLongestTrimmed && IsContinuation(text[start])) --start;
         const std::string_view last = text.substr(start, end - start);
         // The character must fill `last` exactly: an "a" with a stray 0x80 behind it has length 1,
         // not 2, so nothing is cut. A result of 0 never matches, as `last` holds at least one
